The query string of a request is parsed while that request is being served, and most of that work is wasted. A parameter that is not a switch is copied several times before it is ignored, and the final combination check copies the whole set of switches, body text included, even when nothing depends on the copy. Long query strings and large body texts make this worse. Please make query parsing cheap for parameters that are ignored, and avoid that needless copy. Accepted switches, decoding of escaped names, error messages and their precedence must stay exactly as they are.

The server calls parseQuerySwitches with the raw query of the request target, so its cost is paid while a request is being handled. The loop there iterates over split(rawQuery, '&') as std::string items, which probably means a vector with one string per parameter. For each item it then takes item.substr(0, eq), passes that temporary to percentDecode, and keeps the decoded result as name. Only after all this does isSwitchName decide whether the parameter matters. A cache-busting parameter or a long token therefore costs a copy of its full text plus two copies of its name, and the result is thrown away.

The second waste is in checkCombination. It copies the whole ResponseSwitches into others before it looks at anything, although others is read only in the check that begins with s.first. When body is set, that copy duplicates the body text as well. On the query path first cannot come from the query, because the header says that rule-only switches are refused there. The copy is thus made for a check that a query normally cannot trigger.

I want the loop to walk rawQuery with std::string_view. A view called rest holds what is still to be read, item is the part before the next '&', and name is the part of item before '='. None of these copies text. The views point into rawQuery, which the caller's argument keeps alive for the whole call, and what ends up in out is built from real strings, so no view outlives its storage. For this the lookup has to accept a view, so findSwitch and isSwitchName take std::string_view by value. Callers that pass a std::string still compile through the implicit conversion, and the comparison with spec.name works the same way.

Decoding needs some care. percentDecode is declared in the header with a const std::string& parameter, so I leave its signature alone and build a string for it only when the name holds a '%'. Without a '%' there is no escape to decode, and a '+' stays a '+', so the raw name and the decoded name are identical. When there is a '%', the decoded text lives in a string local to the iteration, and name is pointed at it, so it remains valid until the end of that iteration.

Changing split itself to return views would also work, but it would still build a list for every query. It would also pull the parsing of rule lists into the change, and that parsing probably happens only when a rule is set. Walking the query directly confines the change to the path that runs per request. A switch that is recognised still gets real strings for its name and value, because applySwitch takes strings and the value has to be decoded anyway.

Take the query "v=3&cut=100". At present the first item is copied as "v=3", its name is copied as "v" and decoded into another "v", and then the lookup fails. With views, name is "v", it holds no '%', the lookup fails and no string is built. The second item reaches applySwitch with "cut" and "100" both before and after. For "%63ut=5" the name is decoded to "cut" in both versions, so an escaped switch name is still recognised.

The loop must also visit the same pieces as before. A trailing '&' leaves an empty last item, whose empty name matches no switch, so it is skipped. A bare "cut" still gives "switch 'cut' has no value". In checkCombination I keep the order of the three checks, since the last one that applies supplies the message. The copy simply moves inside the test of s.first, so "first=3,changeafter=2" is still rejected with the same text.

Tests should pin down behaviour rather than speed: an ignored parameter before and after a switch, an escaped name, a name with an incomplete escape such as "cut%", an empty value as in "cut=", a bare switch name and a trailing '&'. For the combination check, a list with both stallat without stall and seed without flaky should still report the seed message, and first combined only with changeafter should still fail.

@@ -10,6 +10,7 @@
 #include "tools/demo_server/response_switches.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -182,14 +183,14 @@
      [](const std::string& v, ResponseSwitches& o) { return setCount(v, 0, kMaxBytes, o.changeAfter); }},
 };
 
-const SwitchSpec* findSwitch(const std::string& name) {
+const SwitchSpec* findSwitch(std::string_view name) {
   for (const SwitchSpec& spec : kSwitches) {
     if (name == spec.name) return &spec;
   }
   return nullptr;
 }
 
-bool isSwitchName(const std::string& name) { return findSwitch(name) != nullptr; }
+bool isSwitchName(std::string_view name) { return findSwitch(name) != nullptr; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -220,16 +221,19 @@
 
 // Switches that mean nothing without another one.
 bool checkCombination(const ResponseSwitches& s, std::string& error) {
-  // `others` drops first and changeafter, so first must come with a switch that changes the
-  // response itself. For example, "first=3,changeafter=2" is rejected.
-  ResponseSwitches others = s;
-  others.first.reset();
-  others.changeAfter.reset();
   const char* problem = nullptr;
+  // Each check overwrites `problem`, so when several apply, the last one checked is reported.
   if (s.stallAt && !s.stallMs) problem = "stallat needs stall (how long the pause lasts)";
   if (s.seed && !s.flakyPercent) problem = "seed needs flaky";
-  // Each check overwrites `problem`, so when several apply, the last one checked is reported.
-  if (s.first && others.empty()) problem = "first needs a switch to hold for the first requests";
+  if (s.first) {
+    // `others` drops first and changeafter, so first must come with a switch that changes the
+    // response itself. For example, "first=3,changeafter=2" is rejected. The copy takes the body
+    // text along, so it is made only when first is set.
+    ResponseSwitches others = s;
+    others.first.reset();
+    others.changeAfter.reset();
+    if (others.empty()) problem = "first needs a switch to hold for the first requests";
+  }
   if (problem) error = problem;
   return problem == nullptr;
 }
@@ -355,19 +359,30 @@
 
 bool parseQuerySwitches(const std::string& rawQuery, ResponseSwitches& out, std::string& error) {
   if (rawQuery.empty()) return true;
-  for (const std::string& item : split(rawQuery, '&')) {
+  // This runs while a request is served, so the query is walked through views into rawQuery.
+  std::string_view rest = rawQuery;
+  for (bool more = true; more;) {
+    size_t end = rest.find('&');
+    std::string_view item = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+
     size_t eq = item.find('=');
-    std::string name = percentDecode(item.substr(0, eq));
-    // Names that are not switches are skipped, so other query parameters pass through. The name is
-    // decoded before the lookup.
+    std::string_view name = item.substr(0, eq);
+    // The name is decoded before the lookup; without a '%' it is its own decoded form.
+    std::string decodedName;
+    if (name.find('%') != std::string_view::npos) {
+      decodedName = percentDecode(std::string(name));
+      name = decodedName;
+    }
+    // Names that are not switches are skipped, so other query parameters pass through.
     if (!isSwitchName(name)) continue;
-    if (eq == std::string::npos) {
-      error = "switch '" + name + "' has no value";
+    if (eq == std::string_view::npos) {
+      error = "switch '" + std::string(name) + "' has no value";
       return false;
     }
-    if (!applySwitch(name, percentDecode(item.substr(eq + 1)), /*inRule=*/false, out, error)) {
-      return false;
-    }
+    std::string value = percentDecode(std::string(item.substr(eq + 1)));
+    if (!applySwitch(std::string(name), value, /*inRule=*/false, out, error)) return false;
   }
   return checkCombination(out, error);
 }
